The declaration reader for the Delphi tests understands array types only where a value or semicolon is read along with the type. In a parameter group such as "(A: array of Byte)", "array" is taken for a type name and the remaining words become further groups, without any error. Array and packed types should be read as whole types wherever the reader accepts a type, including before "absolute". A subrange bound should also end before "absolute". Parameter groups that no semicolon separates should raise the reader's usual exception, so that tests do not check a wrong tree.

The reader has two entry points for types. ReadTypeWithTail reads a type together with an optional value and the semicolon, and ReadType reads a type alone. The prefixes "packed" and "array" are handled only in ReadTypeWithTail. ReadType starts with "^" and the other keywords, tries a subrange, and takes whatever is left as a type name through ReadQualifiedName. Any caller that goes straight to ReadType therefore gets "array" back as if it were the name of a type.

The text "(A: array of Byte)" shows the result. The colon is followed by ReadType, which under the present lines returns a TDelphiTypeId holding just "array". The group is pushed, and the line after it takes a semicolon only if there is one. There is none, so the loop goes on and starts another group at "of", and then one more at "Byte". The list ends up with three groups instead of one.

The awkward part is that this failure is silent. The tokens are all still in the tree and in source order, so a test that compares only the written text with the input probably passes. A test that looks at the type of A sees "array", and a test that counts groups sees 3. With "(const Args: array of const)" the second "const" is probably taken for a modifier and the closing parenthesis for a name, so that text fails, but with a complaint about a missing ")" that points at the wrong thing.

Variables with "absolute" have a related problem. Such a field cannot go through ReadTypeWithTail, which insists on "=" or ";" after the type, so it is probably put together from ReadType and the remaining parts. An array type in front of "absolute" then meets the same gap. A subrange there has a gap of its own: for "1..5 absolute L" the upper bound is merged up to one of ";", ",", "]", "=", ")" or "of". None of these comes before the semicolon, so the bound becomes "5 absolute L" and the keyword is swallowed.

I want one place that knows how to read a type. The direct way is to let ReadType handle "packed" and "array" itself and to reduce ReadTypeWithTail to a call of ReadType followed by the value and the semicolon. The alternative is to copy the array branch into ReadType and leave the first version alone. That gives two readers for bounds, "of" and the element type which can drift apart, and it is the split between two functions that causes the present fault. A separate helper for arrays would need a declaration in the class, and there is no reason to touch the header for this.

The reason the prefixes sit in ReadTypeWithTail today is that the inner call reads the value and the semicolon, after which the type inside the returned tail is wrapped. That wrapping is not needed. When ReadType reads the element type, it leaves "=" and ";" where they are, and the outer function finds them right after the whole array. For "array[0..1] of Integer = (1, 2);" the element read stops before "=", the head receives Integer through SetOfType, and the tail carries the array type, the value "(1, 2)" and the semicolon. These are the same parts as under the present code.

The two "file" branches in ReadTypeWithTail become superfluous, because ReadType has its own handling of "file" and "file of". The plain "file;" gives a file type without an element, and Expect takes the semicolon that the present branch takes with Take. For "file of" the element now goes through ReadType, which is enough once arrays are understood there, so a file of arrays still reads as one type.

"array of const" keeps its special case: "const" is stored as a TDelphiUnknownType and nothing is read recursively. The branch merely stops asking for the semicolon itself, since in a parameter group the next token is ")" or ";" and belongs to the list. In a declaration, ReadTypeWithTail still demands the semicolon. The one loosening is that a value after "array of const" is now accepted there as after any other type, which I consider harmless. For "packed" I keep the dynamic_cast to TDelphiCompoundType as it is, applied to the type directly instead of to the tail's type.

"absolute" becomes a stop word both in SubrangeAhead and in the merge of the upper bound. The comment at the merge says that both use the same words, and that should remain true. With it, "1..5 absolute L" gives the bounds "1" and "5", and "absolute" stays in place for the caller. In SubrangeAhead the word also confines the look-ahead to the type, so that whatever stands after "absolute" cannot make the type look like a subrange.

The last point is the loop over parameter groups. Reading arrays properly cures the known case, but the loop would still turn any other unexpected word into a new group. If a group has no semicolon, the list has to close, so I leave the loop there and let the expected ")" decide. "(A: Byte B: Word)" then throws instead of giving two groups. A semicolon directly before ")" remains acceptable, because it is taken as the terminator before the loop checks whether the list goes on.

Callers that pass well-formed lists without array or packed types see no difference. ValueBindingTest parses "(var X: Byte; A, B: Integer)" and "(const A, B: string; C: Byte)", where a semicolon separates the groups and the types are plain names. Both still give two groups with the same names and types. What changes is the tree for texts that were misread, and the exception for groups without a separator.

Tests should pin down the shape of the tree and not only the written text. "(A: array of Byte)" should have a Count of 1 and the type text "array of Byte", and "(const Args: array of const; B: Byte)" should have a Count of 2. A variable of an array type and one of a subrange type, each with "absolute", should report their type without that keyword. An array constant with a value should keep that value, and "(A: Byte B: Word)" should raise the exception.

@@ -109,7 +109,7 @@
     const TDelphiSourceToken& token = *tokens_[i];
     if (depth == 0 && token.ImageIs("..")) return true;
     if (depth == 0) {
-      for (std::string_view word : {";", ",", "]", "=", ")", "of"}) {
+      for (std::string_view word : {";", ",", "]", "=", ")", "of", "absolute"}) {
         if (token.ImageIs(word)) return false;
       }
     }
@@ -229,31 +229,31 @@
   return name;
 }
 
-// Reads a type, an optional "= value" and the semicolon. Prefixes such as "array" call it again
-// for the element type, wrap the type that comes back and return the same tail. In "array[0..1] of
-// Integer = (1, 2);" the inner call reads the value and the semicolon, and both end up with the
-// whole array.
+// Reads a type, an optional "= value" and the semicolon. ReadType takes the whole type, prefixes
+// such as "array" included, so in "array[0..1] of Integer = (1, 2);" the value and the semicolon
+// are found after the element type and belong to the whole array.
 std::unique_ptr<TDelphiTypeInfo> TDeclReader::ReadTypeWithTail() {
+  std::unique_ptr<TDelphiType> type = ReadType();
+  if (At("=")) {
+    std::unique_ptr<TDelphiSourceToken> equals = Take();
+    // The merge stops at a semicolon outside brackets, so one inside a record value such as "(X:
+    // 1; Y: 2)" stays in the value.
+    std::unique_ptr<TDelphiSourceToken> value = MergeUntil({";"});
+    return std::make_unique<TDelphiTypeInfo>(std::move(type), Expect(";"), std::move(value), std::move(equals));
+  }
+  return std::make_unique<TDelphiTypeInfo>(std::move(type), Expect(";"));
+}
+
+// Reads one type and leaves whatever follows it, semicolon included, to the caller. Keywords are
+// tested first, then subranges, and what is left is taken as a type name, because a subrange may
+// start with a name too, as in "Low..High". "packed" and "array" call it again for the type they
+// stand before.
+std::unique_ptr<TDelphiType> TDeclReader::ReadType() {
   if (At("packed")) {
     std::unique_ptr<TDelphiSourceToken> packedToken = Take();
-    std::unique_ptr<TDelphiTypeInfo> tail = ReadTypeWithTail();
-    if (auto* compound = dynamic_cast<TDelphiCompoundType*>(tail->GetType())) compound->SetPacked(std::move(packedToken));
-    return tail;
-  }
-  // A look at the next token separates the plain "file;" from "file of", which needs an element
-  // type.
-  if (At("file") && At(";", 1)) {
-    auto type = std::make_unique<TDelphiFileType>(Take());
-    return std::make_unique<TDelphiTypeInfo>(std::move(type), Take());
-  }
-  if (At("file") && At("of", 1)) {
-    std::unique_ptr<TDelphiSourceToken> keyword = Take();
-    std::unique_ptr<TDelphiSourceToken> ofToken = Take();
-    std::unique_ptr<TDelphiTypeInfo> tail = ReadTypeWithTail();
-    // TakeType empties the tail before SetType fills it again, so the old type moves into the new
-    // one and is not freed.
-    tail->SetType(std::make_unique<TDelphiFileType>(std::move(keyword), tail->TakeType(), std::move(ofToken)));
-    return tail;
+    std::unique_ptr<TDelphiType> type = ReadType();
+    if (auto* compound = dynamic_cast<TDelphiCompoundType*>(type.get())) compound->SetPacked(std::move(packedToken));
+    return type;
   }
   if (At("array")) {
     std::unique_ptr<TDelphiSourceToken> keyword = Take();
@@ -276,32 +276,14 @@
       // a type of unknown kind and there is nothing to read recursively.
       if (At("const")) {
         auto element = std::make_unique<TDelphiUnknownType>(Take());
-        auto type = std::make_unique<TDelphiArrayType>(std::move(keyword), std::move(element), std::move(ofToken));
-        return std::make_unique<TDelphiTypeInfo>(std::move(type), Expect(";"));
+        return std::make_unique<TDelphiArrayType>(std::move(keyword), std::move(element), std::move(ofToken));
       }
       // The element type is still unread and stays null until SetOfType below.
       head = std::make_unique<TDelphiArrayType>(std::move(keyword), nullptr, std::move(ofToken));
     }
-    std::unique_ptr<TDelphiTypeInfo> tail = ReadTypeWithTail();
-    head->SetOfType(tail->TakeType());
-    tail->SetType(std::move(head));
-    return tail;
-  }
-  std::unique_ptr<TDelphiType> type = ReadType();
-  if (At("=")) {
-    std::unique_ptr<TDelphiSourceToken> equals = Take();
-    // The merge stops at a semicolon outside brackets, so one inside a record value such as "(X:
-    // 1; Y: 2)" stays in the value.
-    std::unique_ptr<TDelphiSourceToken> value = MergeUntil({";"});
-    return std::make_unique<TDelphiTypeInfo>(std::move(type), Expect(";"), std::move(value), std::move(equals));
-  }
-  return std::make_unique<TDelphiTypeInfo>(std::move(type), Expect(";"));
-}
-
-// Reads one type and leaves whatever follows it, semicolon included, to the caller. Keywords are
-// tested first, then subranges, and what is left is taken as a type name, because a subrange may
-// start with a name too, as in "Low..High".
-std::unique_ptr<TDelphiType> TDeclReader::ReadType() {
+    head->SetOfType(ReadType());
+    return head;
+  }
   if (At("^")) {
     std::unique_ptr<TDelphiSourceToken> caret = Take();
     return std::make_unique<TDelphiPointerType>(std::move(caret), std::make_unique<TDelphiTypeId>(ReadQualifiedName()));
@@ -336,7 +318,7 @@
     std::unique_ptr<TDelphiSourceToken> dotDot = Take();
     // The stop words are those of SubrangeAhead, so the upper bound ends where the look-ahead
     // would have stopped.
-    std::unique_ptr<TDelphiSourceToken> high = MergeUntil({";", ",", "]", "=", ")", "of"});
+    std::unique_ptr<TDelphiSourceToken> high = MergeUntil({";", ",", "]", "=", ")", "of", "absolute"});
     return std::make_unique<TDelphiSubrangeType>(std::move(low), std::move(high), std::move(dotDot));
   }
   auto typeId = std::make_unique<TDelphiTypeId>(ReadQualifiedName());
@@ -413,8 +395,10 @@
     }
     groups.push_back(std::make_unique<TDelphiValueBinding>(std::move(modifier), std::move(names), std::move(colon),
                                                            std::move(type), std::move(equals), std::move(value)));
-    // The semicolon belongs to the group before it, so the last group normally has none.
-    if (At(";")) groups.back()->SetTerminator(Take());
+    // The semicolon belongs to the group before it, so the last group normally has none. Without a
+    // semicolon the list has to close here, and the Expect below throws on anything but ")".
+    if (!At(";")) break;
+    groups.back()->SetTerminator(Take());
   }
   // The closing parenthesis is needed to build the list, so the groups wait in a vector until it
   // has been read.
